Python code can trip a CancelToken and ask whether it is tripped, but it cannot block until that happens. A thread with nothing else to do must write its own sleep loop around is_cancelled. Please add CancelToken.wait(timeout=None), which returns True once the token is cancelled and False when the given number of seconds passes first. A zero or negative timeout should report the current state at once, and NaN should raise ValueError. Other Python threads must keep running during the wait, and Ctrl-C on the main thread must still interrupt it.

The method table of the class holds two entries, cancel and check, and next to them there is the is_cancelled getter. check raises InterruptedError when the flag is tripped, and the getter reports a bool. Both answer immediately. That suits a loop which does work and looks at the flag on each pass, but it does not help a thread whose only job is to react to the cancellation, such as a watcher that closes a resource.

Today such a thread has to combine is_cancelled with time.sleep in Python, pick an interval and keep track of a deadline by hand. The name most people would try first, token.wait(0.02), ends in AttributeError because the table has no such method. I want wait to behave the way threading.Event.wait does, since that is the closest thing Python users already know: an optional timeout in seconds and a bool result.

The main constraint is the flag itself. CancelToken is one atomic bool, and cancel() does a plain store with no notification. A condition variable or std::atomic::wait would therefore need a change to the engine's type, and every cancel would then pay for waking sleepers. std::atomic::wait also takes no timeout. Polling from the binding leaves the engine's flag as it is and costs only a small delay, so I choose polling, with a look at the flag every 5 ms.

Sleeping with the interpreter lock held would be wrong, because the Python thread that is supposed to call cancel() could never run. The obvious way out is to pass Gil::Release to engine_call and do the whole wait in the work step. That frees the other threads, but a wait without a timeout on the main thread would then never return to the interpreter, so a pending Ctrl-C would go unhandled until the token is tripped.

So I keep Gil::Hold for the call as a whole and release the lock in slices inside the work step, through run_without_gil. Each slice lasts about 50 ms at most. After it the lock is held again and PyErr_CheckSignals runs. Using two intervals keeps the reaction to a cancel at roughly 5 ms, while the waiting thread competes for the interpreter lock only about twenty times a second. Short slices also suit shutdown: ReleaseGil parks a daemon thread when it tries to come back during finalization, so such a thread leaves the wait soon.

When a signal handler raises, PyErr_CheckSignals returns a negative value with the exception already set. The work step needs to report this separately from True and False, so it returns std::optional<bool>, where an empty value means that an exception is pending. The build step turns that into nullptr. I prefer this to a PendingError, which would replace the handler's own exception, KeyboardInterrupt for example, with another one.

The order inside the loop matters. Each pass looks at the flag first, then at the time left, and only then sleeps. A token that is already tripped therefore gives True whatever the timeout is, and a flag that is tripped during the last slice still wins over the expired deadline. A signal handler that calls cancel() itself also ends the wait with True, because the flag is read again right after the signal check. Holding the shared borrow for the whole wait does not get in the way, since the comment at token_flag says that every member takes a shared one, and shared borrows do not conflict.

For the timeout I stay in floating-point seconds and subtract the elapsed steady_clock time from the limit. No timeout becomes infinity, and the subtraction handles that without a special case. A very large value such as 1e300 is also safe, because only the smaller of the time left and the slice length ever reaches the sleep. NaN is the one value that breaks this, as every comparison with it is false and the loop would spin without ever sleeping or reaching a deadline. It is refused up front with ValueError.

Take wait(0.02) on an untripped token. The first pass finds about 0.02 s left, the slice sleeps four times for 5 ms, the next pass finds no time left, and the result is False. For wait() with a cancel arriving after about 12 ms, the flag is looked at near 0, 5, 10 and 15 ms, so the call returns True at roughly 15 ms. wait(0) on an untripped token returns False without releasing the lock at all.

The argument goes through parse_args and convert_optional_arg, so None and an absent argument mean the same, and a value of the wrong type gets the usual note that names the argument. The parameter array also feeds the MethodSpec, from which the text signature is generated. The opening comment of the file needs a small correction too, because it describes the class as something to trip and query only.

Tests should pin down True for a token cancelled beforehand, even with a timeout of 0, and False for 0, for -1 and for a short timeout on a fresh token, where the short one must also take at least that long. One test should call wait() while a second Python thread cancels the token, which proves that the lock is released. Others should cover ValueError for NaN, TypeError for a surplus argument, and an exception raised by a signal handler during a wait on the main thread. Upper bounds on elapsed time should be generous, since sleeps overrun on a loaded machine.

@@ -1,11 +1,18 @@
 /*
- * Lets Python code trip and query a cancellation flag that it shares with the engine. An instance
+ * Lets Python code trip, query and wait on a cancellation flag shared with the engine. An instance
  * holds only a counted reference, so wrapping a flag or taking it out again passes on the same
  * flag, and a cancel on one side is seen on the other. The members pass through engine_call in
  * three steps: token_flag fetches the reference, a lambda works on the flag, and a last one makes
  * the Python result.
  */
 #include "python/sql/cancel_token.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include "python/binding/args.hpp"
 #include "python/binding/call.hpp"
@@ -18,6 +25,21 @@
 
 // Every member reads the flag under a shared borrow; none touches the engine.
 PreparedToken token_flag(PyCancelToken& t) { return t.flag; }
+
+using Seconds = std::chrono::duration<double>;
+
+// Tripping the flag wakes nobody, so a waiting thread looks at it every kWaitPoll. After at most about
+// kSignalCheck it takes the interpreter lock back, so that signal handlers (Ctrl-C) get to run.
+constexpr Seconds kWaitPoll{0.005};
+constexpr Seconds kSignalCheck{0.05};
+
+// Sleeps until the flag is tripped or about `limit` has passed. Touches no Python object, so it can run
+// without the interpreter lock.
+void poll_flag(const CancelToken& flag, Seconds limit) {
+  for (Seconds slept{0.0}; slept < limit && !flag.is_cancelled(); slept += kWaitPoll) {
+    std::this_thread::sleep_for(std::min(kWaitPoll, limit - slept));
+  }
+}
 
 // The signature has no parameters, so token_new passes nullptr for the place where parsed values
 // would go.
@@ -53,6 +75,39 @@
       [](CancelTokenRef&) { Py_RETURN_NONE; });
 }
 
+const Param kWaitParams[] = {{.name = "timeout"}};
+const Signature kWaitSig{"CancelToken.wait", kWaitParams};
+
+// Blocks until the flag is tripped (True) or `timeout` seconds have passed (False). Without a timeout
+// it waits as long as it takes; zero or less reports the present state at once.
+PyObject* token_wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* slots[1] = {};
+  if (!parse_args(kWaitSig, args, nargs, kwnames, slots)) return nullptr;
+  std::optional<double> timeout;
+  if (!convert_optional_arg("timeout", slots[0], timeout, extract_f64)) return nullptr;
+  if (timeout && std::isnan(*timeout)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+    return nullptr;
+  }
+  return engine_call<PyCancelToken>(
+      self, Borrow::Shared, Gil::Hold, token_flag,
+      // Holds the lock between the sleeps only. Empty result: a signal handler raised.
+      [&](CancelTokenRef& flag) -> std::optional<bool> {
+        const Seconds limit{timeout.value_or(std::numeric_limits<double>::infinity())};
+        const auto start = std::chrono::steady_clock::now();
+        while (!flag->is_cancelled()) {
+          const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+          if (left <= Seconds::zero()) return false;
+          run_without_gil([&] { poll_flag(*flag, std::min(left, kSignalCheck)); });
+          if (PyErr_CheckSignals() < 0) return std::nullopt;
+        }
+        return true;
+      },
+      [](CancelTokenRef&, std::optional<bool> cancelled) -> PyObject* {
+        return cancelled ? bool_object(*cancelled) : nullptr;
+      });
+}
+
 // Reports the state as a bool, where check raises.
 PyObject* token_is_cancelled(PyObject* self, void*) {
   return engine_call<PyCancelToken>(
@@ -71,6 +126,10 @@
 const MethodSpec kCancelTokenMethods[] = {
     {.name = "cancel", .fn = token_cancel},
     {.name = "check", .fn = token_check},
+    {.name = "wait",
+     .fn = token_wait,
+     .params = kWaitParams,
+     .doc = "Waits until the token is cancelled (True) or `timeout` seconds have passed (False)."},
 };
 
 const GetterSpec kCancelTokenGetters[] = {
